The deep-nesting test for the Newick reader is too weak on the right-nested side. It accepts any caterpillar with the right number of leaves, even one that leans the wrong way, and for the text with one closing paren too many it ignores the normalised text that the message quotes. Both should be pinned exactly, so that a reader that goes wrong only at depth is caught.

The left-nested half of this test is strict, because `l` is compared with `comb(n)`. Shapes are interned, so equal indices mean equal shapes. The right-nested half checks only `n_leaves(r)` and `depth(r)`. Those two numbers do not determine a shape: any caterpillar with n leaves has depth n - 1, whichever side each inner node hangs on. `comb(n)` itself therefore satisfies both checks, although it is the mirror image of what `right_deep` describes.

A small size shows the gap. With n equal to 3, `right_deep` is `(a,(a,b))`, which should read as `join(Leaf, join(Leaf, Leaf))`. If the reader returned `join(join(Leaf, Leaf), Leaf)` instead, the present checks would still see 3 leaves and depth 2, and they would pass. Comparing `r` with a shape built directly by `join` rejects that result, because the two indices differ. The header offers `comb` for the left-leaning caterpillar but no builder for its mirror, so I build the mirror in a small local helper. It loops rather than recurses, since the nesting is as deep as the tree has leaves. I keep the leaf count and depth checks, because they read separate stored columns.

The failure check has a similar gap. The text with one extra `)` is compared only up to the length of `badly`, so the quoted remainder could be cut short or garbled without any complaint. For n equal to 3 the input is `(a,(a,b)))`, and the message should end in `(x,(x,x)))`. Today a message ending in `(x,` would pass; with the full comparison it fails. I build the expected text next to `right_deep` instead of calling `normalise_newick`, because a fault in that function would probably appear on both sides of the comparison and go unnoticed.

The present comment gives the length of the 200,000-leaf text as the reason for comparing only the prefix. That is a fair concern about output, but not a reason to skip the check. I keep the prefix comparison with `EXPECT_EQ`, so a failure of the wrong kind still shows a short, readable difference. The whole message is then compared with `==` inside `EXPECT_TRUE`, which does not print both long strings when it fails. Comparing the whole message also avoids calling `substr` with a start position beyond the end when `failure_of` returns the short `<no failure>`.

One comment also needs to move. It speaks of a tree that breaks only at its innermost group, yet it stands above the text whose surplus `)` is at the very end. It describes `three`, where the innermost group gets a third child, so it belongs there. The expectations follow the documented contract: `of_newick` keeps the order of children, and the badly formed message is followed by the normalised text. The reader itself therefore needs no change.

@@ -77,6 +77,13 @@
 std::string failure_of(std::string_view text) {
   return test_support::message_of<Failure>([&] { of_newick(text); }, "<no failure>");
 }
+
+// The mirror image of comb(n), for n >= 1: every node's left subtree is a leaf.
+btree right_comb(int n) {
+  btree t = Leaf;
+  for (int i = 1; i < n; ++i) t = join(Leaf, t);
+  return t;
+}
 }  // namespace
 
 TEST(Newick, CaseTable) {
@@ -135,18 +142,29 @@
   std::string left_deep(n - 1, '(');
   left_deep += "a";
   for (int i = 1; i < n; ++i) left_deep += ",b)";
-  std::string right_deep;
-  for (int i = 1; i < n; ++i) right_deep += "(a,";
+  // right_normalised is right_deep with every label turned into x.
+  std::string right_deep, right_normalised;
+  for (int i = 1; i < n; ++i) {
+    right_deep += "(a,";
+    right_normalised += "(x,";
+  }
   right_deep += "b" + std::string(n - 1, ')');
+  right_normalised += "x" + std::string(n - 1, ')');
   btree l = of_newick(left_deep), r = of_newick(right_deep);
   EXPECT_EQ(l, comb(n));
+  // Every caterpillar with n leaves, comb(n) included, has the leaf count and depth checked below,
+  // so the shape itself is compared too.
+  EXPECT_EQ(r, right_comb(n));
   EXPECT_EQ(n_leaves(r), n);
   EXPECT_EQ(depth(r), n - 1);
+  // One ')' too many at the very end of a deep tree.
+  const std::string message = failure_of(right_deep + ")");
+  EXPECT_EQ(message.substr(0, badly.size()), badly);
+  // The rest is the whole 200,000-leaf normalised text; EXPECT_TRUE keeps it out of the output.
+  EXPECT_TRUE(message == badly + right_normalised + ")")
+      << "the message does not quote the whole normalised text";
   // A deep tree that breaks only at its innermost group still gets the
   // message of its kind.
-  std::string unbalanced = right_deep + ")";
-  // Only the prefix is compared, since the rest is the whole 200,000-leaf normalised text.
-  EXPECT_EQ(failure_of(unbalanced).substr(0, badly.size()), badly);
   std::string three = left_deep;
   // Position n - 1 holds the innermost "a"; turning it into "a,c" gives that group three children,
   // and the message quotes the whole input.
